The BMP reader tests say little about the padding bytes at the end of decoded rows, although a bitmap promises that these bytes are 0. One test looks at them, only at a width of 5, where a row has a single padding byte, and only for uncompressed 1, 8, 24 and 32 bpp files. Please extend the check to rows with two and three padding bytes, to 4 and 16 bpp, and to run-length data. The tests that decode the good files, report progress and read from disk should check padding too. A failure should name the fixture and the byte.

The bitmap's contract is that rows are padded to 4 bytes and that the padding bytes are 0. That matters because the rows can be wrapped by a QImage without a copy, so whatever lies in the padding travels with the picture. The decoder writes 24-bit pixels, which means that width * 3 bytes of each row are used and the remaining bytes up to the stride are padding. The tests should hold the reader to this, and at present they do so in only one narrow place.

That place is RowPaddingOfTheDecodedBitmapIsZero. All four of its fixtures have a width of 5, so each decoded row uses 15 bytes of a 16-byte stride, and the loop looks at byte 15 alone. The fixtures are uncompressed at 8, 24, 1 and 32 bpp. There is no 4 bpp file, no 16 bpp file, no file with masks and no run-length file, and rows with two or three padding bytes do not occur.

The other tests do not fill the gap. PixelsOf reads through PixelColour, which on purpose keeps the stride and the padding out of the comparison with c.pixels. The progress test compares a decode with a sink to one without, and that comparison covers whole rows including their padding. However, it only shows that both pictures are equal, so the same stray byte in both of them would pass.

Run-length data is where I most want the check. A run can state more pixels than the row has left, and the good cases already expect the surplus to be dropped. A decoder that let one surplus pixel through would write into the padding first, and a comparison of the visible pixels would not notice it. Pixels that the data skips take entry 0 of the table, so filling them in is a second way to write too far.

I want one helper that takes a Bitmap and checks, for each row, the bytes from Width() * 3 up to Stride(). It derives the range from the picture itself, so it works for any width and does nothing when a row has no padding, as at a width of 4. Keeping a hard-coded byte index in each test would be shorter for one width, but it would have to be worked out again wherever another width is used.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. In a void helper it returns from the helper only, so the calling test goes on to its next case, but a broken picture yields one failure instead of one per row. This counts in the progress test, where the pictures have 600 rows. The message gives the row and the byte, and the caller's SCOPED_TRACE supplies the name of the fixture where there are several.

In the padding test itself I go through widths 5, 6 and 7, with expected strides of 16, 20 and 24. These leave one, two and three padding bytes, which are all the non-zero amounts that a 24-bit row can have. I write the strides out as literals instead of asking Bitmap::StrideFor for them, because a test that takes its expectation from the code under test would agree with a wrong stride as well. The stride assertion therefore stays as strict as it is now.

The stored row size depends on both width and depth, so fixed counts such as Bytes(32, 0xFF) no longer suffice. A small lambda computes two stored rows from (width * bpp + 31) / 32 * 4. For width 5 this gives 16 bytes at 8 bpp, 32 at 24 bpp, 8 at 1 bpp and 40 at 32 bpp, exactly the counts in use today, so the existing four fixtures survive unchanged within the larger set. File padding remains 0xFF too, so copying it along would still show.

Take the RLE8 fixture at width 6, whose runs claim 255 pixels of entry 255. The row uses bytes 0 to 17, and bytes 18 and 19 are padding. If a decoder let a seventh pixel through, its blue value, 255, would land in byte 18. The present test has no such file and stays silent, whereas the new one fails with "row 0, byte 18" or the same byte of row 1. With a correct decoder both bytes are 0 and the check passes.

For the skipped pixels I use a one-entry table whose only colour is white and data that holds just the end-of-bitmap code. The first padding byte would then become 255 if the fill went too far. Entry 0 of Ramp would be a poor choice here, because its blue value is 0 and a spill of one byte would look like correct padding. For RLE4 I keep the runs exactly as long as the row, since the behaviour I can rely on for overlong runs is the one that the RLE8 case already states.

The failure label has to change as well. Today it prints Get16(file, 28), the bit depth of a file with an info header. Plain 8 bpp and RLE8 would both read "8 bpp", and in a file with a core header that offset falls inside the colour table, where Ramp would make it print 256. Named fixtures solve this, and the trace adds the width. Get16 then has no use left here, so its using declaration goes too, and the comment on PixelsOf should point to the helper.

Finally, the good cases, the progress test and the file-reading test each call the helper on the pictures they already decode. For the progress test this happens inside the lambda, so the decode with a sink and the one without are both checked. The 1 x 1 file read from disk has one padding byte, at index 3. I change nothing in the reader, and since the padding rule is already its documented behaviour, the checks should hold as it stands; running the suite still has to confirm that.

@@ -23,7 +23,6 @@
 
 using test::BmpBuilder;
 using test::Bytes;
-using test::Get16;
 
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(3, 2, 1) is
 // 0x010203. Nothing is masked: an argument above 255 would spill into the next channel, so each
@@ -34,13 +33,21 @@
 constexpr Colour RampColour(unsigned i) { return Rgb(i / 2, 255 - i, i); }
 
 // Flattens the picture in the order GoodCase::pixels uses, top row first. Reading through
-// PixelColour keeps the stride and the padding bytes out of the comparison; the padding has its
-// own test below.
+// PixelColour keeps the stride and the padding bytes out of the comparison; ExpectZeroPadding
+// checks the padding.
 std::vector<Colour> PixelsOf(const Bitmap& b) {
   std::vector<Colour> out;
   for (std::int32_t y = 0; y < b.Height(); ++y)
     for (std::int32_t x = 0; x < b.Width(); ++x) out.push_back(b.PixelColour(x, y));
   return out;
+}
+
+// Checks the bytes of each row between the last 24-bit pixel and the stride. The assertion leaves
+// only this helper, so a broken picture gives one failure and not one for each of its rows.
+void ExpectZeroPadding(const Bitmap& b) {
+  const std::size_t used = static_cast<std::size_t>(b.Width()) * 3;
+  for (std::int32_t y = 0; y < b.Height(); ++y)
+    for (std::size_t at = used; at < b.Stride(); ++at) ASSERT_EQ(b.Row(y)[at], 0) << "row " << y << ", byte " << at;
 }
 
 // Drops the decoded bitmap, since the callers only compare the text that test::MessageOf makes of
@@ -236,6 +243,7 @@
     // positive: Info(1, -2, 24) must give 2.
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(PixelsOf(b), c.pixels);
+    ExpectZeroPadding(b);
   }
 }
 
@@ -269,7 +277,13 @@
     SCOPED_TRACE(c.name);
     // The sink is a parameter of the lambda so that the helper decides what each decode reports
     // to, while the file stays the same.
-    test::ExpectRowsReportedAndSamePicture(kRows, [&](ProgressSink* progress) { return ReadBmp(c.file, progress); });
+    // The helper only compares the two pictures with each other, so padding that is wrong in both
+    // has to be caught here.
+    test::ExpectRowsReportedAndSamePicture(kRows, [&](ProgressSink* progress) {
+      Bitmap b = ReadBmp(c.file, progress);
+      ExpectZeroPadding(b);
+      return b;
+    });
   }
 }
 
@@ -298,23 +312,50 @@
   EXPECT_EQ(many.PixelColour(0, 0), kRed);
 }
 
-// A width of 5 leaves exactly one padding byte in a decoded row: 5 x 3 = 15 bytes are used and the
-// stride is 16. The pixel bytes of each fixture are all 0xFF, so that one written too far, or file
-// padding copied along, would show as a value other than 0.
+// Widths of 5, 6 and 7 leave one, two and three padding bytes in a decoded row: 15, 18 and 21 bytes
+// are used. The stored rows of the uncompressed fixtures are all 0xFF, and the colours that the
+// others write have a blue value other than 0, so that a pixel written too far, or file padding
+// copied along, would show.
 TEST(BmpReaderTest, RowPaddingOfTheDecodedBitmapIsZero) {
-  const Bytes files[] = {
-      BmpBuilder().Info(5, 2, 8).Ramp(256).Pixels(Bytes(16, 0xFF)).Build(),
-      BmpBuilder().Info(5, 2, 24).Pixels(Bytes(32, 0xFF)).Build(),
-      BmpBuilder().Info(5, 2, 1).Ramp(2).Pixels(Bytes(8, 0xFF)).Build(),
-      BmpBuilder().Info(5, 2, 32).Pixels(Bytes(40, 0xFF)).Build(),
-  };
-  for (const Bytes& file : files) {
-    const Bitmap b = ReadBmp(file);
-    // Must stop the test on failure, because the loop below indexes byte 15 of each row.
-    ASSERT_EQ(b.Stride(), 16u);
-    // Offset 28 of the file holds the bit depth, 14 bytes into the info header that follows the
-    // 14-byte file header. It only labels a failure.
-    for (std::int32_t y = 0; y < 2; ++y) EXPECT_EQ(b.Row(y)[15], 0) << Get16(file, 28) << " bpp";
+  const struct {
+    std::int32_t width;
+    std::size_t stride;
+  } sizes[] = {{5, 16}, {6, 20}, {7, 24}};
+  for (const auto& size : sizes) {
+    const std::int32_t width = size.width;
+    const std::uint8_t run = static_cast<std::uint8_t>(width);
+    // Two stored rows, each padded to a multiple of 4 bytes.
+    const auto rows = [&](int bpp) { return Bytes(static_cast<std::size_t>((width * bpp + 31) / 32 * 4 * 2), 0xFF); };
+    const struct {
+      const char* name;
+      Bytes file;
+    } cases[] = {
+        {"1 bpp", BmpBuilder().Info(width, 2, 1).Ramp(2).Pixels(rows(1)).Build()},
+        {"4 bpp", BmpBuilder().Info(width, 2, 4).Ramp(16).Pixels(rows(4)).Build()},
+        {"8 bpp", BmpBuilder().Info(width, 2, 8).Ramp(256).Pixels(rows(8)).Build()},
+        {"8 bpp, OS/2 core header", BmpBuilder().Core(run, 2, 8).Ramp(256).Pixels(rows(8)).Build()},
+        {"16 bpp, 5-5-5", BmpBuilder().Info(width, 2, 16).Pixels(rows(16)).Build()},
+        {"16 bpp, 5-6-5 masks",
+         BmpBuilder().Info(width, 2, 16, 3).Masks(0xF800, 0x07E0, 0x001F).Pixels(rows(16)).Build()},
+        {"24 bpp", BmpBuilder().Info(width, 2, 24).Pixels(rows(24)).Build()},
+        {"24 bpp, top-down", BmpBuilder().Info(width, -2, 24).Pixels(rows(24)).Build()},
+        {"32 bpp", BmpBuilder().Info(width, 2, 32).Pixels(rows(32)).Build()},
+        {"32 bpp, masks",
+         BmpBuilder().Info(width, 2, 32, 3, 124).Masks(0xFF, 0xFF00, 0xFF0000).Pixels(rows(32)).Build()},
+        {"RLE8, runs past the row end",
+         BmpBuilder().Info(width, 2, 8, 1).Ramp(256).Pixels({255, 0xFF, 0, 0, 255, 0xFF, 0, 1}).Build()},
+        // Every pixel is skipped and takes entry 0, which is white here.
+        {"RLE8, no pixel stored",
+         BmpBuilder().Info(width, 2, 8, 1).ColoursUsed(1).Colour(255, 255, 255).Pixels({0, 1}).Build()},
+        {"RLE4", BmpBuilder().Info(width, 2, 4, 2).Ramp(16).Pixels({run, 0xFF, 0, 0, run, 0xFF, 0, 1}).Build()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const Bitmap b = ReadBmp(c.file);
+      // Without the expected stride the helper could find no padding and check nothing.
+      ASSERT_EQ(b.Stride(), size.stride);
+      ExpectZeroPadding(b);
+    }
   }
 }
 
@@ -462,7 +503,9 @@
   test::ScratchFolder folder;
   const std::string path = folder / "small.bmp";
   test::WriteBytes(path, BmpBuilder().Info(1, 1, 24).Pixels({0, 0, 255, 0}).Build());
-  EXPECT_EQ(ReadBmpFile(path).PixelColour(0, 0), kRed);
+  const Bitmap b = ReadBmpFile(path);
+  EXPECT_EQ(b.PixelColour(0, 0), kRed);
+  ExpectZeroPadding(b);
   // Removing the file just read makes the same path a missing one, so the message can be compared
   // with the full path in it.
   std::remove(path.c_str());
